FakeMidiOut accepts and records kinds of short message that the real MidiOut rejects with kInvalidMessage, such as channel pressure, so a test can pass on output the synth would refuse. While open, it should refuse the same kinds with the same code and leave them unrecorded.

MidiOutDevice defines kInvalidMessage, and MidiOut documents that it returns this code for anything but a note, controller, program or pitch-bend message. The fake has no such rule. It splits the packed value into status, data1 and data2 and goes straight on to build the text, whatever the status is. It even has a formatting case for channel pressure, 0xD_, which MidiOut rejects. A controller that packed its bytes in the wrong order, or sent an unsupported kind, would therefore look correct in a test and stay silent on the synth.

Take 0x0040DF, a channel pressure message with status 0xDF and data1 64. The present lines treat it as a message with one data byte and format it as "0xDF 64". With the new check it gives kInvalidMessage before any text is built. The value 0 has status 0 and today becomes "0x00 0 0"; it is refused too. By contrast, 0x7F269F has kind 0x90, passes the check and still reads "0x9F 38 127".

I mask off the channel and switch on the kinds that MidiOut accepts: 0x80, 0x90, 0xB0, 0xC0 and 0xE0. Listing the accepted kinds is safer than listing bad ones, because key pressure, system messages and values without a status bit all fall into the default branch. I do not add a check on the data bytes, since the documented rule speaks of message kinds and a stricter fake would be inventing behaviour. Once 0xD_ is refused, the test for messages with one data byte needs program change alone, so that condition and its comment shrink. The opening comment also has to say which messages are recorded.

Existing tests should be unaffected, because the MidiOut header says that nothing in the program sends the refused kinds. A test of the fake should open it, send 0x0040DF, and expect kInvalidMessage and an empty sent list. It should then send a program change and a note-on and expect "0xCF 19" and "0x9F 38 127", which pins down that a refusal does not disturb later messages.

@@ -1,6 +1,7 @@
 /*
- * Test doubles for the MIDI layer. FakeMidiOut turns each packed short message into a line of text
- * in sent while it is open, and counts opens and closes. TestDronePanel owns the drone widgets,
+ * Test doubles for the MIDI layer. While it is open, FakeMidiOut turns each note, controller,
+ * program or pitch-bend message into a line of text in sent and refuses any other kind; it also
+ * counts opens and closes. TestDronePanel owns the drone widgets,
  * fills them as the main window does, and lends them to a DroneController through controls().
  */
 #include "livemidifixture.h"
@@ -25,9 +26,21 @@
     const int status = message & 0xFF;
     const int data1 = (message >> 8) & 0xFF;
     const int data2 = (message >> 16) & 0xFF;
-    // Program change (0xC_) and channel pressure (0xD_) carry one data byte, so data2 is left out,
-    // as in "0xCF 19".
-    const bool twoBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
+    // Like MidiOut, refuse anything but a note, controller, program or pitch-bend message, and
+    // leave it out of sent.
+    const int kind = status & 0xF0;
+    switch (kind) {
+    case 0x80:
+    case 0x90:
+    case 0xB0:
+    case 0xC0:
+    case 0xE0:
+        break;
+    default:
+        return kInvalidMessage;
+    }
+    // Program change (0xC_) carries one data byte, so data2 is left out, as in "0xCF 19".
+    const bool twoBytes = kind == 0xC0;
     // toUpper makes the hex digits upper case but also the prefix, which replace turns back to
     // "0x".
     QString text = u"0x%1 %2"_s.arg(status, 2, 16, QChar(u'0')).arg(data1).toUpper().replace(u"0X"_s, u"0x"_s);
